In the widget gallery, clicking a list row reports its number and name through the status line, but the list itself shows nothing once the press is over. The next button message replaces the report, and then nobody can tell which row was chosen. The row clicked last should stay visibly selected in the list until another row is clicked, with exactly one row selected at a time and none before the first click. The selection should not rely on colour alone. The status message for a click should stay as it is.

The gallery exists so that people can see how the game's widgets look and so that tests can drive them. A list row is a control there with an obvious lasting state, namely being the chosen row, and that state is not shown. The click listener in BuildRows does a single thing: it calls Say with the row number and the name. Nothing in that listener touches the row's background, its texts or any other row.

The cause is therefore simple. The only record of a choice is the status message, and the button methods report through the same Say. If someone clicks a row and then presses the celebrate button, the row's message is replaced and the choice has left no trace on the screen. The button's PressedColor does not help, because it is the colour of the pressed state and not of a past click.

Take the third row, where i is 2. Its figure is 20 + (2 * 37) % 80, which is 94, drawn with the tint 150, 110, 40. Under the present lines, clicking it says that row 3 was selected, and the background and figure keep their colours. Under the new lines the message is the same, but the background also takes 255, 228, 160, the figure takes 96, 62, 10, and a narrow strip appears at the row's right edge.

If the first row is clicked next, with i equal to 0 and a figure of 20, the third row has to return to its resting look while the first one takes the selected look. That requires the first row's listener to know which row was selected before it. Today each listener captures only this, its own index and its own name, so some state shared between the rows is needed.

The natural home for that state would be a member of WidgetGallery, but this would change the class declaration for something that only the row listeners use. I prefer a small RowLook struct in the anonymous namespace and one shared_ptr to it, created at the top of BuildRows and captured by every listener. It lives as long as a listener holds it and goes away with the rows. The class keeps its reflected fields and operations unchanged.

Ownership needs some care here. RowLook holds engine::Ref values, which do not keep their targets alive, so the shared state cannot form a cycle with the buttons that own the listeners. It also means that a selected row may be destroyed by other code without harm: Get then returns null, and ShowSelected skips that part. Raw pointers would dangle in the same situation, so I do not use them.

I considered using the button's NormalColor for the highlight, since UIButton already tints its image by state. That would mix two meanings: the state colour is multiplied into the image's own colour so that the two stay independent. Setting the image's own colour through SetColor keeps the press feedback working on a selected row, and SetColor also tells the canvas that something changed. Writing Tint directly after the row has been built would not do that.

For the resting background I do not want to state a colour that the present code never names. The background is created with a sprite and whatever default tint UIImage has, so RowLook stores background->Tint as PlainColor while the row is being built, and deselecting restores exactly that value. The figure is different, because its colour is already written in BuildRows. I turn that literal into kValueColor, so that building and deselecting use the same value.

The figure needs its own selected colour because its present tint is a muted gold, and the highlight is a pale gold as well. The row sprite is probably light, so gold on gold would be hard to read, and the darker 96, 62, 10 keeps the contrast. The label's tint can stay, since dark text on a pale background already reads well.

Colour alone is a weak signal, so each row also gets a child object named Mark, a strip 8 units wide and 54 high. With its pivot on the right and an offset of -6, it covers 6 to 14 units from the row's right edge, which leaves the flag's space from 20 units on untouched. It names no sprite, so UIImage draws a flat colour. It is no raycast target, so it cannot take the press meant for the button, and it is inactive until its row is selected.

The listener has to move to the end of the loop body, because it now captures the RowLook, which refers to the mark and the figure, and those exist only after their objects have been created. The button pointer is still in scope there. The capture stays by value for the reason that already applies to the index and the name: the click comes long after the loop pass has ended.

Two edge cases remain. Before the first click the shared RowLook is empty, so deselecting it does nothing and the first click only adds a highlight. Clicking the selected row again compares equal on the background reference and returns early, which avoids hiding and showing the mark for no reason, while the listener still calls Say. I deliberately do not make a second click clear the selection, because the message would still claim that the row is selected.

A test should press the third row's button and check that its Mark is active, its background tint is the highlight and the message is the usual one. Pressing the first row should then restore the third row's background and figure tints and leave only one active Mark. Pressing the same row twice should leave it selected, and running Button_Celebrate afterwards should replace the message but not the highlight. A freshly started gallery should have no active Mark. The comment at the top of the file also has to mention the lasting selection, since it describes what row clicks do.

@@ -2,12 +2,13 @@
  * Fills a demo screen with list rows and answers its controls. Start builds the rows under
  * ListContent and then puts a first hint in the status line. After that Update polls the slider
  * and the name field and copies them into their labels, while row clicks and the button methods
- * report through Say. Each reference is tested before use, so a scene that leaves one unset loses
- * only that part.
+ * report through Say. The row clicked last also stays selected in the list until another is clicked.
+ * Each reference is tested before use, so a scene that leaves one unset loses only that part.
  */
 #include "ui/WidgetGallery.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/BankSounds.h"
 #include "core/Country.h"
@@ -25,6 +26,38 @@
     "هند",    "ژاپن",         "دزدان دریایی", "کلمبیا"};
 constexpr float kRowHeight = 84.0f;
 constexpr float kRowGap = 10.0f;
+// The friendship figure's colour at rest, and the colours of a selected row. The background's
+// colour at rest is read from its image when the row is built.
+const engine::Color kValueColor{150, 110, 40, 255};
+const engine::Color kSelectedValueColor{96, 62, 10, 255};
+const engine::Color kSelectedRowColor{255, 228, 160, 255};
+const engine::Color kSelectedMarkColor{190, 130, 30, 255};
+
+// The parts of one row that look different while it is selected. The references do not keep the
+// parts alive, so a row destroyed after it was selected is passed over.
+struct RowLook {
+  engine::Ref<engine::UIImage> Background;
+  engine::Ref<engine::UIText> Value;
+  engine::Ref<engine::GameObject> Mark;
+  engine::Color PlainColor;
+};
+
+// Gives a row its selected look or its look at rest. An empty RowLook changes nothing.
+void ShowSelected(const RowLook& row, bool selected) {
+  if (engine::UIImage* background = row.Background.Get())
+    background->SetColor(selected ? kSelectedRowColor : row.PlainColor);
+  if (engine::UIText* value = row.Value.Get())
+    value->SetColor(selected ? kSelectedValueColor : kValueColor);
+  if (engine::GameObject* mark = row.Mark.Get()) mark->SetActive(selected);
+}
+
+// Moves the selection from the current row to the next one, so that one row at most has it.
+void MoveSelection(RowLook& current, const RowLook& next) {
+  if (current.Background == next.Background) return;
+  ShowSelected(current, false);
+  ShowSelected(next, true);
+  current = next;
+}
 }  // namespace
 
 void WidgetGallery::Start() {
@@ -39,6 +72,9 @@
   // One gap before each row and one after the last: 40 rows give 40 * 94 + 10 = 3770. The last row
   // starts at 10 + 39 * 94 = 3676 and ends at 3760.
   content->SizeDelta.Y = RowCount * (kRowHeight + kRowGap) + kRowGap;
+  // The selected row, empty until the first click. The rows' listeners share it, and it goes away
+  // with the last of them.
+  auto selected = std::make_shared<RowLook>();
   for (int i = 0; i < RowCount; ++i) {
     auto country = static_cast<Country>(i % kCountryNames.size());
     engine::GameObject& row =
@@ -56,10 +92,20 @@
     // The same index picks the flag from kCountryNames, so both tables must keep one order, or a
     // row shows a name beside another country's flag.
     std::string name = kRowNames[static_cast<size_t>(country)];
-    // The row number and name are captured by value, because the click comes long after this loop
-    // pass has ended.
-    button->OnClick.AddListener(
-        [this, i, name] { Say("ردیف " + PersianNumber(i + 1) + " انتخاب شد: " + name); });
+
+    // A strip at the row's right edge, shown only while the row is selected, so that the selection
+    // does not rest on colour alone. It covers 6 to 14 units from that edge; the flag starts at 20.
+    engine::GameObject& mark = scene.CreateObject("Mark", &row);
+    auto* markRect = mark.AddComponent<engine::RectTransform>();
+    markRect->AnchorMin = markRect->AnchorMax = {1, 0.5f};
+    markRect->Pivot = {1, 0.5f};
+    markRect->AnchoredPosition = {-6, 0};
+    markRect->SizeDelta = {8, 54};
+    auto* markImage = mark.AddComponent<engine::UIImage>();
+    markImage->Tint = kSelectedMarkColor;
+    // Like the flag, the strip must not take the press meant for the row's button.
+    markImage->RaycastTarget = false;
+    mark.SetActive(false);
 
     engine::GameObject& flag = scene.CreateObject("Flag", &row);
     auto* flagRect = flag.AddComponent<engine::RectTransform>();
@@ -97,7 +143,16 @@
     valueText->Text = "دوستی " + PersianNumber(20 + (i * 37) % 80) + "٪";
     valueText->FontSize = 28;
     valueText->Align = engine::TextAlign::Left;
-    valueText->Tint = engine::Color{150, 110, 40, 255};
+    valueText->Tint = kValueColor;
+
+    // Added last, because the listener needs the parts made above. The row number, the name and
+    // the row's parts are captured by value, because the click comes long after this loop pass has
+    // ended.
+    RowLook look{background, valueText, &mark, background->Tint};
+    button->OnClick.AddListener([this, i, name, look, selected] {
+      MoveSelection(*selected, look);
+      Say("ردیف " + PersianNumber(i + 1) + " انتخاب شد: " + name);
+    });
   }
 }
 
